loadLedger can only read an account one currency at a time. A request with an empty currency is taken literally and matches only lines stored with a blank currency, so it normally lists nothing. loadBalances already treats an empty currency as every currency.

Make the detailed ledger accept an empty currency in the same way: list the account's lines in every currency, with debit and credit in local amounts so that totals and balance are meaningful. Each line keeps its own currency, rate and amount. Requests that name a currency, and the other listings, must give the results they give today.

The detailed ledger always filters on currency. Its inner select has `where d.AccNo = :acc and d.xcurr = :curr`, and `:curr` is bound to `request.currency` whatever that holds. An empty string is therefore compared like any code, and it matches only lines whose `xcurr` is itself blank. For an ordinary account that means no lines at all, with no hint that the request was incomplete.

loadBalances already reads an empty currency differently: it adds the `d.xcurr` condition only when `currency` is not empty. One of its callers relies on this and passes `QString()` to get every currency. So the program already has a convention for "no currency named", and the detailed ledger is where someone who knows loadBalances would be surprised. It also offers the reconciled and unreconciled views, so reviewing open lines across currencies currently takes one read per currency.

Dropping the condition alone would be wrong. The ledger selects `d.xmadeen` and `d.xdaeen`, the amounts in each line's own currency, and adding dinars to dollars gives a number that means nothing. The local amounts are in `d.madeen` and `d.daeen`, which the main-account summary already selects when it is asked for the local currency. The condition and the pair of columns therefore have to be decided together: without a currency there is no filter and the sides are local; with a currency there is a filter and the sides are the line's own.

Take an account with two debit lines: 100 LYD, and 50 USD at a rate of 4.85, which is 242.5 in local money. With an empty currency the present statement compares `LYD` and `USD` with an empty string, so neither line comes back and the debit total is 0. With the new statement both lines come back with debits of 100 and 242.5, which total 342.5. Removing only the filter would have given 150. The dollar line still shows `USD`, 4.85 and 50 in its currency, rate and amount, because those columns are selected as before.

With `USD` in the request, the same account gives one line with a debit of 50, before and after. The condition text and the bound value are the same, and `sidesOf(false)` yields the same two columns. Only the layout of the SQL changes, since the currency condition now sits on its own line after the account condition.

I put the currency condition into `addCurrency`, which adds the text and binds the parameter together. That matters here because the bind in the ledger currently stands several lines away from the condition, and keeping it unconditional would leave a value bound for a parameter the statement no longer has. loadBalances can call the same function in place of its own `if`, so the meaning of an empty currency is written once for both reads.

The column choice goes into `sidesOf`. The local columns are aliased to `xmadeen` and `xdaeen`, because the ledger probably looks its fields up by name further down, and the aliases let that lookup stay as it is. The main-account summary makes the same choice from its `local` flag, so it uses the function too. It should be unaffected by the alias provided it reads those columns by position, which I still have to check.

I do not let the main-account summary use `addCurrency`. Its `local` flag is false for an empty currency, so it goes into the `!local` branch, where an empty currency is meant to list nothing. Sharing the helper there would turn that into a listing of every line in mixed own-currency amounts. The comment on `addCurrency` says so, because the resemblance invites exactly that reuse.

There are two edge cases to keep in mind. Lines stored with a blank `xcurr`, which an empty request matches today, remain in the result, now beside the others and in local amounts. The running balance must treat an empty currency as a single run; `RunningBalance` keys its balances by the string it is given, so one empty key should do, but I want to confirm the ledger posts under the request's currency. I also need to check whether the ledger form lets the currency box be left blank, since that would now produce a listing. The header's description of the request's currency speaks of one currency and deserves a separate update.

A test should seed one account with the two lines above and request it with an empty currency, expecting both lines, debits of 100 and 242.5, a total of 342.5 and a last running balance of 342.5. It should check that the dollar line keeps its own currency, rate and amount. The same data requested in `USD` should give one line of 50. A summary with an empty currency should still list nothing, and loadBalances should return the same lines with and without a currency as it does now.

@@ -21,6 +21,26 @@
     q.add(QStringLiteral("  and d.xdate between :dfrom and :dto"));
     q.bind(QStringLiteral("dfrom"), period.from);
     q.bind(QStringLiteral("dto"), period.to);
+}
+
+// Keeps the lines of one currency; an empty `currency` names none and
+// leaves every currency in, to be read in local amounts (sidesOf). Not for
+// the main-account summary, where an empty currency lists nothing.
+void addCurrency(vdb::Query& q, const QString& currency)
+{
+    if (currency.isEmpty())
+        return;
+    q.add(QStringLiteral("  and d.xcurr = :curr"));
+    q.bind(QStringLiteral("curr"), currency);
+}
+
+// The debit and credit columns of a line: in local amounts, which add up
+// over lines of any currency, or in the line's own currency, which add up
+// only within that one. Either pair is named xmadeen and xdaeen.
+QString sidesOf(bool local)
+{
+    return local ? QStringLiteral("d.madeen as xmadeen, d.daeen as xdaeen")
+                 : QStringLiteral("d.xmadeen, d.xdaeen");
 }
 
 // The lines of the accounts whose numbers begin with `prefix`, with their
@@ -102,7 +122,8 @@
         return core::Outcome<Ledger>::refuse(QStringLiteral("انت غير مخول بالعمل على هذه الخزينة او المصرف"),
                                              QString(), core::Severity::Error);
 
-    // One read of every line of the account, currency and period: the list
+    // One read of every line of the account, currency and period (of every
+    // currency when the request names none): the list
     // and all its totals come from these same rows, so a total can never
     // count a line the operator does not see or miss one he does.
     vdb::Query q(ctx.company());
@@ -110,19 +131,23 @@
     q.add(QStringLiteral("  case when x.rsn is not null then r.bank else p.bank end as bank,"));
     q.add(QStringLiteral("  case when x.rsn is not null then r.chequeno else p.chequeno end as chequeno"));
     q.add(QStringLiteral("from (select d.sn, d.Mon, d.Yr, d.EntityNo, d.xdate, d.AccNo, a.aname,"));
-    q.add(QStringLiteral("  d.xmadeen, d.xdaeen, d.moredesc, d.description, d.docno, d.xcurr, d.xrate, d.amount,"));
+    // Lines of several currencies are totalled in local amounts; xcurr,
+    // xrate and amount stay each line's own.
+    const bool everyCurrency = request.currency.isEmpty();
+    q.add(QStringLiteral("  ") + sidesOf(everyCurrency) + QStringLiteral(","));
+    q.add(QStringLiteral("  d.moredesc, d.description, d.docno, d.xcurr, d.xrate, d.amount,"));
     q.add(QStringLiteral("  d.reconcil, d.tag1x,"));
     q.add(QStringLiteral("  ") + voucherOf("receipt", "receiptno", 4) + QStringLiteral(" as rsn,"));
     q.add(QStringLiteral("  ") + voucherOf("paidout", "returnno", 5) + QStringLiteral(" as psn"));
     q.add(QStringLiteral("  from details d join acclist a on a.ano = d.AccNo"));
-    q.add(QStringLiteral("  where d.AccNo = :acc and d.xcurr = :curr"));
+    q.add(QStringLiteral("  where d.AccNo = :acc"));
+    addCurrency(q, request.currency);
     addPeriod(q, request.period);
     q.add(QStringLiteral(") x"));
     q.add(QStringLiteral("left join receipt r on r.sn = x.rsn"));
     q.add(QStringLiteral("left join paidout p on p.sn = x.psn"));
     q.add(QStringLiteral("order by x.xdate, x.EntityNo, x.sn"));
     q.bind(QStringLiteral("acc"), request.accNo);
-    q.bind(QStringLiteral("curr"), request.currency);
     q.open();
 
     const int fSn = q.fieldIndex(QStringLiteral("sn")), fMon = q.fieldIndex(QStringLiteral("Mon")),
@@ -235,10 +260,7 @@
     q.add(QStringLiteral("select d.sn, d.EntityNo, d.xdate, d.AccNo, a.aname, d.madeen, d.daeen, d.description,"));
     q.add(QStringLiteral("  d.moredesc, d.docno, d.xcurr, d.xrate, d.amount, d.tag1x"));
     fromLinesOf(ctx, q, prefix);
-    if (!currency.isEmpty()) {
-        q.add(QStringLiteral("  and d.xcurr = :curr"));
-        q.bind(QStringLiteral("curr"), currency);
-    }
+    addCurrency(q, currency);
     addPeriod(q, period);
     q.add(QStringLiteral("order by d.xdate, d.EntityNo, d.sn"));
     q.open();
@@ -298,8 +320,8 @@
 {
     const bool local = currency == localCurrency && !currency.isEmpty();
     vdb::Query q(ctx.company());
-    q.add(local ? QStringLiteral("select d.sn, d.EntityNo, d.xdate, d.AccNo, a.aname, d.madeen, d.daeen,")
-                : QStringLiteral("select d.sn, d.EntityNo, d.xdate, d.AccNo, a.aname, d.xmadeen, d.xdaeen,"));
+    q.add(QStringLiteral("select d.sn, d.EntityNo, d.xdate, d.AccNo, a.aname,"));
+    q.add(QStringLiteral("  ") + sidesOf(local) + QStringLiteral(","));
     q.add(QStringLiteral("  d.description, d.moredesc"));
     fromLinesOf(ctx, q, prefix);
     if (!local) {
